`touch` and `peek` never finish when they are given a step of 0 over a buffer that has any bytes: the offset does not advance, so the probe hangs instead of reaching its next pause. The same file already treats a block size of 0 as meaning no blocks, so `clean` and `dirty` return at once for it. A step of 0 should mean the same here: `touch` writes nothing and `peek` returns 0. For any other step, the bytes written and the sum returned must stay as they are now, and so must the behaviour of `clean` and `dirty`.

Both `touch` and `peek` walk the buffer with a loop that starts `at` at 0, continues while `at < bytes`, and adds `step` each time round. The loop relies on `step` being positive, but nothing in either function establishes that. With a step of 0 and a nonzero `bytes`, the condition holds on the first pass and nothing ever changes it, so the loop cannot end through its condition.

The two functions fail slightly differently. `peek` reads through a volatile pointer, so it really does spin, adding the first byte to `sum` again and again. `touch` does plain stores, and a C++ compiler may assume that a loop of plain stores terminates, so its behaviour with a step of 0 is not even reliably a hang. Either way the caller gets nothing useful. I know that `kit/released.cpp` passes a variable `step` to `touch`, and that value probably comes from an option, so 0 is a plausible input.

The file already has an answer to this question. `blocks_for` returns 0 when `block` is 0, and `grow` takes its loop count from it, so a block size of 0 does no work there. I want steps to follow the same rule. The alternatives are to assert on a zero step or to treat it as 1. An assert would turn a harmless request into an abort, and treating 0 as 1 would silently touch every byte, which is a very different memory experiment from the one that was asked for. Doing nothing is consistent with `clean` and `dirty`.

I could put an early return in each of the two functions, but then the rule for 0 would be stated in three places. Instead I put the walk into one small template, `each_block`, which takes its count from `blocks_for`, passes the current offset to a callable, and then advances the offset. `grow`, `touch` and `peek` all use it. A template with lambdas lets the compiler inline the body, which matters because these functions exist to produce specific page accesses, and an indirect call through `std::function` would add work for no benefit.

Take `peek` with 8192 bytes and a step of 0. Under the present lines, `at` is 0, `0 < 8192` is true, and adding 0 leaves `at` at 0, so the function never returns. Under the new lines, `blocks_for(8192, 0)` is 0, the callable is never invoked, and `peek` returns 0. `touch` with the same arguments leaves the buffer unwritten and still ends with its call to `keep`.

An ordinary step must give the same offsets as before. With 10000 bytes and a step of 4096, the present loop visits 0, 4096 and 8192, then stops because 12288 is not below 10000. The new count is 10000 / 4096, which is 2, plus 1 for the remainder, so it is 3, and the offsets are again 0, 4096 and 8192. With 0 bytes the count is 0 and nothing is visited. With 1 byte and a step of a page the count is 1, so only the first byte is written, which is what the call in `kit/advised.cpp` needs.

`grow` was already correct, and I only move its loop onto the shared walk. It ignores the offset, since each block is a separate allocation. The body is otherwise the same: a failed `calloc` still increments `missing` and takes no random draw, and `keep` still runs for each block. Its comment calls it the one loop behind `clean` and `dirty`, which stops being accurate, so I reword it.

A test should pin that `touch` with a step of 0 leaves a zeroed buffer untouched and that `peek` with a step of 0 returns 0 even when the buffer holds nonzero bytes. It should also check a length that is not a multiple of the step, so that the last partial step is still visited. The existing calls of `clean` and `dirty` with a block size of 0 should continue to return at once.

@@ -12,7 +12,9 @@
     memset(buf, rand() & 0xff, n);
 }
 
-// Rounded up: counting down by whole blocks must reach zero.
+// Rounded up: counting down by whole blocks must reach zero.  In blocks of 0
+// bytes it never would, so there are none of those: nothing to obtain, to
+// write or to read.
 std::uint64_t blocks_for(std::uint64_t b, std::uint64_t block) {
     return block == 0 ? 0 : b / block + (b % block != 0);
 }
@@ -25,11 +27,25 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// The one loop behind clean and dirty, at every block size; returns the
-// number of blocks that could not be obtained.
+// The one walk behind grow, touch and peek: calls visit with the offset of
+// each of the blocks_for(b, block) blocks in turn, from 0 upwards.  The count
+// is settled before the first call, because an offset that advances by 0
+// would never reach b.
+template <typename Visit>
+void each_block(std::uint64_t b, std::uint64_t block, Visit visit) {
+    std::uint64_t at = 0;
+    for (std::uint64_t left = blocks_for(b, block); left != 0; left--) {
+        visit(at);
+        at += block;
+    }
+}
+
+// What clean and dirty share, at every block size; returns the number of
+// blocks that could not be obtained.
 std::uint64_t grow(std::uint64_t b, std::uint64_t block, bool written) {
     std::uint64_t missing = 0;
-    for (std::uint64_t left = blocks_for(b, block); left != 0; left--) {
+    // Each block is an allocation of its own, so its offset is of no use.
+    each_block(b, block, [&](std::uint64_t) {
         char *obtained = static_cast<char *>(calloc(block, 1));
         // A failed allocation leaves nothing to write, so it takes no draw.
         if (obtained == nullptr)
@@ -37,7 +53,7 @@
         else if (written)
             randomize(obtained, block);
         keep(obtained);
-    }
+    });
     return missing;
 }
 
@@ -81,14 +97,18 @@
 }
 
 void touch(char *buf, std::uint64_t bytes, std::uint64_t step) {
-    for (std::uint64_t at = 0; at < bytes; at += step)
+    // A step of 0 writes nothing, as a block of 0 obtains nothing.
+    each_block(bytes, step, [buf](std::uint64_t at) {
         buf[at] = 1;
+    });
     keep(buf);
 }
 
 std::uint64_t peek(const char *buf, std::uint64_t bytes, std::uint64_t step) {
+    // Stays 0 for a step of 0, which reads nothing.
     std::uint64_t sum = 0;
-    for (std::uint64_t at = 0; at < bytes; at += step)
+    each_block(bytes, step, [buf, &sum](std::uint64_t at) {
         sum += static_cast<const volatile unsigned char *>(static_cast<const void *>(buf))[at];
+    });
     return sum;
 }
